The player keeps the screen awake whenever something is playing, even while its window is minimised and there is no picture to see. It also lets go of the screen while the next file of a play list opens, so an idle desktop may blank it between two files. Please let the screen sleep while the window is minimised, and keep it awake again promptly when the window comes back with a file playing. Carry the present hold over while another file opens, but give it up if that open takes longer than 30 seconds. Media controls should behave as before.

Today the whole decision about the screen sits in `Update`. It reads the player's state and calls `screenSaver_->SetHeld(state.Playback == PlaybackStatus::Playing)`. The playback status is the only input, so the inhibition means "something is playing" rather than "there is something to watch". These two differ in two situations, and in each of them the current answer is the wrong one for the user.

The first situation is a minimised window. Someone who starts a long concert, minimises the player and walks away is listening, not watching. The status is `Playing`, so `SetHeld(true)` is called and the display stays lit for the whole file. Nothing in that expression asks whether the window can show a picture.

The second situation is the change from one file to the next. While a file opens, no device is playing, so the status is most likely `Stopped` and the expression gives `SetHeld(false)`. The constructor connects `OpeningChanged` to `UpdateSoon`, so this release happens soon after the open begins, without waiting for a tick. When the new file plays, the inhibition is requested again. With a file on a slow share the gap can last seconds. A desktop whose idle time has already run out may then blank the screen in the middle of a play list.

A boolean cannot express the second case well, because the right answer while a file opens depends on what came before. If the last file was playing, the screen should stay awake. If the player was idle or paused, opening a file is no reason to begin an inhibition. I therefore want three answers: `Awake`, `Free` and `AsBefore`. With `AsBefore`, `Update` does not call `SetHeld`, so the inhibitor keeps whatever it was last asked for. A small function, `NeedOf`, computes the answer from the playback status, the media state and whether the window is minimised.

I considered asking the inhibitor through `Holding()` and passing that value back while a file opens. That is subtly wrong, because `Holding()` is true only once the service has granted the request. If the next file began to open before the grant arrived, I would read false and cancel a request that is still wanted. Leaving the inhibitor alone avoids the question and needs no remembered flag in this class either.

The order of the tests in `NeedOf` matters. Minimised comes first and gives `Free`, so minimising during an open also lets go of the screen. `Playing` comes next and gives `Awake`. Only then does `TMediaState::Opening` give `AsBefore`, and everything else, including paused and stopped, gives `Free`. If the window is minimised and restored while the same file is still opening, the inhibition stays released until that file plays. I accept that, since the next update after playback begins requests it again.

Two examples show the difference. With a file playing in a minimised window, the present line evaluates `Playing == Playing` and calls `SetHeld(true)`; the new code gets `Free` from `NeedOf(Playing, Open, true)` and calls `SetHeld(false)`. With a visible window that moves from a playing file to one that is opening, the present line compares `Stopped` with `Playing` and calls `SetHeld(false)`; the new code gets `AsBefore` from `NeedOf(Stopped, Opening, false)` and makes no call, so the earlier `SetHeld(true)` stands.

Carrying the hold over needs a limit. An open can wait on a file system that has stopped answering, and without a bound the screen would then stay lit indefinitely for a picture that never comes. I use a single-shot timer of 30000 ms, owned by this object. When it fires and the player is still in `TMediaState::Opening`, it calls `SetHeld(false)`. Later updates during the same open give `AsBefore`, so they do not undo that release. If the file does open and play in the end, `Awake` takes the screen back.

The timer is restarted on every `OpeningChanged`, which the player emits both when an open begins and when its result is in. I could start it for the first case and stop it for the second, but that depends on the exact moment at which the state changes relative to the signal. Restarting it unconditionally is simpler, and checking the state on timeout makes a late firing harmless: while a file plays, the handler does nothing. The cost is at most one idle wake-up after the last open.

Minimising also has to trigger an update. The constructor currently listens to the tick, to `CommandsRan` and to `OpeningChanged`, and a window manager that minimises the window goes through none of these directly. The tick would probably catch up during playback, but how soon depends on its interval, and the connections here already aim to react to the event itself. I would rather have the release and the renewed request follow the window's own change.

For that I use an event filter on the form. A signal from the native window handle would be an alternative, but the handle need not exist yet when this constructor runs, whereas a filter can be installed on the widget at once. The filter, `MinimiseWatch`, reacts to `QEvent::WindowStateChange`, remembers whether the window was minimised, and calls back only when that answer changes, so maximising causes no extra update. It passes every event on to the base implementation, so the form receives them as before. The callback is `UpdateSoon`, which defers the work until the event has been handled and merges repeated requests.

There are a few limits and failure cases to keep in mind. Some window systems do not tell an application that it has been minimised. `isMinimized()` then stays false and a playing file keeps the screen awake, as it does now. A failed open leaves the opening state and, with nothing playing, gives `Free`, so the screen is released even while an error box is open. The timeout handler runs from the event loop, so its body goes inside `RunGuarded`, as the body of `Update` does.

The media controls need no change. `mpris_->Update()` still runs on every pass, after the screen decision and whatever that decision is, and the player state it announces is computed as before. The inhibitor's interface stays as it is too, because it is still told true or false, only less often.

A test should pin down the transitions with a fake screen saver service on the bus. Minimising the window during playback should release the inhibition, and restoring it should request a new one. Moving from a playing file to a slow one should cause no release until the open fails or 30 seconds pass. An open that starts from an idle player should request nothing until playback begins. Finally, pausing in a visible window should still release the screen, since that is today's behaviour and `NeedOf` has to keep it.

@@ -13,11 +13,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a file that is slow to open may keep the screen awake: a share that
+// has stopped answering must not keep it lit for good.
+constexpr int kOpeningHoldMs = 30000;
+
+// What is to become of the hold on the screen saver.
+enum class ScreenNeed {
+    Awake,    // a picture plays where it can be seen
+    AsBefore, // a file opens: as the last one left it
+    Free,     // there is nothing to watch
+};
+
+ScreenNeed NeedOf(PlaybackStatus playback, TMediaState media, bool minimised) {
+    // A minimised window shows no picture, whatever plays in it.
+    if (minimised)
+        return ScreenNeed::Free;
+    if (playback == PlaybackStatus::Playing)
+        return ScreenNeed::Awake;
+    // Released between two files, an idle desktop could blank the screen in the
+    // middle of a play list.
+    if (media == TMediaState::Opening)
+        return ScreenNeed::AsBefore;
+    return ScreenNeed::Free;
+}
+
+// Calls back when a window has been minimised or brought back, which the window
+// system does without any command of the window's own.
+class MinimiseWatch : public QObject {
+public:
+    MinimiseWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)),
+          minimised_(window.isMinimized()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Maximising and the like change the window's state as well.
+        if (event->type() == QEvent::WindowStateChange && window_.isMinimized() != minimised_) {
+            minimised_ = !minimised_;
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> changed_;
+    bool minimised_;
+};
+
+} // namespace
 
 DesktopControls::DesktopControls(TForm1& form, QDBusConnection bus, QObject* parent)
     : QObject(parent), form_(form),
@@ -29,6 +86,22 @@
     connect(&form_, &TForm1::CommandsRan, this, &DesktopControls::UpdateSoon);
     // Also while the open's result is reported in a box, before any command runs.
     connect(form_.MediaPlayer1, &TMediaPlayer::OpeningChanged, this, &DesktopControls::UpdateSoon);
+    // The picture goes out of sight and comes back with the window.
+    new MinimiseWatch(form_, [this] { UpdateSoon(); }, this);
+
+    // Counted from the latest news of an open; once none is under way, the end of
+    // the count changes nothing.
+    auto* openingHold = new QTimer(this);
+    openingHold->setSingleShot(true);
+    openingHold->setInterval(kOpeningHoldMs);
+    connect(form_.MediaPlayer1, &TMediaPlayer::OpeningChanged, openingHold,
+            [openingHold] { openingHold->start(); });
+    connect(openingHold, &QTimer::timeout, this, [this] {
+        RunGuarded([this] {
+            if (form_.MediaPlayer1->State() == TMediaState::Opening)
+                screenSaver_->SetHeld(false);
+        });
+    });
 }
 
 DesktopControls::~DesktopControls() = default;
@@ -36,8 +109,11 @@
 void DesktopControls::Update() {
     // Run by the tick and by a timer of its own: nothing may escape into the loop.
     RunGuarded([this] {
-        const PlayerState state = State();
-        screenSaver_->SetHeld(state.Playback == PlaybackStatus::Playing);
+        const ScreenNeed need =
+            NeedOf(State().Playback, form_.MediaPlayer1->State(), form_.isMinimized());
+        // Not asked of the inhibitor: its request may still wait for the grant.
+        if (need != ScreenNeed::AsBefore)
+            screenSaver_->SetHeld(need == ScreenNeed::Awake);
         mpris_->Update();
     });
 }
